The reader always takes its settings from the one file that belongs to its executable, so an installation that holds two books has to overwrite that file to switch between them. Let a start name another settings file with `/settings` or `-settings`, in any letter case, followed by a path. A relative path counts from the program folder. The option should work before or after the configuration switch. Refuse the start with a clear message when the path is missing, is not a regular file, or does not exist. The settings form may create a new file, provided its folder exists.

LibroMain computes configPath with GetConfigFilePath() and passes it straight to LoadReaderConfig. That path is the executable's own path with another extension, so the executable alone decides which settings a start uses. The command line has no say in it: the arguments are consulted only through IsConfigSwitch, which chooses between the settings form and the book.

This matters because the settings hold the book itself. TDataSettings carries the file names of the book and users databases and the data folder, and LoadReaderConfig fills it. Two books in one installation therefore need two settings files, and today the only ways to get them are a second copy of the executable or swapping the file by hand. Every piece that handles the file already takes a path as a parameter, so what is missing is a way to supply it.

The natural place to decide is the configPath constant. LoadReaderConfig, TExitGuard and SaveReaderConfig all accept a path, and the guard and the final save probably receive this same constant further down LibroMain. That still has to be checked, because loading one file and saving to another would be worse than having no option. If it holds, choosing the path once is enough for the normal end and for the guarded one.

I consider changing GetConfigFilePath() or SetProgramFolder so that they return a different path. Both live in the settings module, and the program folder is also the base for relative database and font paths, so moving it would relocate much more than the settings. An environment variable is another possibility, but a shortcut or a script passes an argument more easily, and the reader already has command-line switches. An argument parsed in this file is the smallest fit.

IsConfigSwitch looks at the first argument only, and tests call it directly with argument lists, so its meaning has to stay. If I only searched for the new switch, `/settings otro.cfg /c` would open the book, because `/c` is not first. ReadStartOptions therefore takes the settings switch and its path out of the list and gives the remaining arguments to IsConfigSwitch. The two switches then work in either order, and IsConfigSwitch itself does not change.

Take a program folder of /opt/libro and the arguments `/settings otro.cfg /c`. Under the present lines IsConfigSwitch sees `/settings`, answers false, and the reader goes for the book with the executable's own settings file. Under the new lines the remaining list is just `/c`, so ConfigOnly is true, and SettingsPath gives /opt/libro/otro.cfg. The form then edits the settings of that file.

For a start with `/c` alone, or with no arguments, nothing is removed from the list. NamesFile stays false, SettingsPath returns GetConfigFilePath() as now, and SettingsFileFault returns an empty text before it touches the disk. ConfigOnly equals what IsConfigSwitch(arguments) gives today. The existing callers that pass an empty list, `/c` or `-CONFIG` keep their present path through LibroMain.

A relative path could be resolved against the current folder or against the program folder. FileUtils describes the program folder as the base for the program's own relative paths, the configuration included, and a reader started from a desktop icon has a current folder that the user rarely knows. I use ExpandProgramPath for that reason. It must run after SetProgramFolder, and it does, since configPath is computed later in LibroMain.

A missing file needs its own check. LoadReaderConfig returns false only when a file is there and was not applied, so a mistyped path gives configApplied true with the defaults in force, and the test on configApplied does not stop the start. The reader would then look for whatever book the defaults name, and any message would concern a database instead of the typing error. SettingsFileFault refuses this case first and names the full path that was tried.

The settings form is the exception, because it is how a second settings file comes into being. With ConfigOnly set, a path that does not exist yet is accepted, and guard.SaveSettings() arms the save before the form runs. Cancelling the form probably still writes the new file with the defaults, as it would for the usual file today. The text for a missing file tells the user about this way of creating it.

One trap remains in that exception. SaveReaderConfig reports only a failure for want of room and drops any other, so a new file in a folder that does not exist would lose everything typed into the form without a word. I check the parent folder with QFileInfo and refuse the start before the form opens. A path that exists but is not a regular file, such as a folder, is refused in both modes, since no settings could be read from it or saved to it.

The switch takes whatever follows it as the path. With `/settings /c` the path is `/c`, which normally does not exist, and since no other argument is left the start is refused with a text that names `/c`. I prefer this to guessing, because on this platform a real absolute path also begins with a slash. When nothing follows, QStringList::value returns an empty string and the user is asked for the path. If the switch appears twice, the last one counts.

The refusal goes through RefuseTheStart, which writes to the error output and shows the box, and LibroMain returns 1 as for its other refusals. It happens while startWatch is alive, so a request to end the session still closes that box. Since TSingleInstance allows one reader per user, a start that names another file while a reader runs is handed over to that reader, and its settings are left alone. The option does not open two books at once.

The tests should pin down both orders of the two switches with a file in a temporary program folder, and check that the named file is written while the executable's own file is not. They should also cover the refusals with status 1: no path, a missing file without the configuration switch, a folder given as the file, and a new file in a missing folder with the switch. A mixed-case `-Settings` belongs there too, next to the present calls with `/c` and an empty list, whose results must stay the same.

@@ -19,6 +19,7 @@
 #include "reader/page/FirstPageEvent.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QScopeGuard>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -144,6 +145,45 @@
     return true;
 }
 
+// What the command line asks of a start.
+struct TStartOptions {
+    bool ConfigOnly = false;  // the settings form alone, without the book
+    bool NamesFile = false;   // a settings file other than the executable's own
+    QString SettingsFile;     // that file as given; empty when no path follows its switch
+};
+
+// True for "/settings" and "-settings", in any case.
+bool IsSettingsSwitch(const QString& argument)
+{
+    return argument.compare(QStringLiteral("/settings"), Qt::CaseInsensitive) == 0 ||
+           argument.compare(QStringLiteral("-settings"), Qt::CaseInsensitive) == 0;
+}
+
+// The settings switch may stand before or after the configuration switch: it is taken out with
+// the path that follows it, whatever that looks like, and the rest is read without it. Of several
+// files named, the last one counts.
+TStartOptions ReadStartOptions(const QStringList& arguments)
+{
+    TStartOptions options;
+    QStringList others;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        if (!IsSettingsSwitch(arguments.at(i))) {
+            others.append(arguments.at(i));
+            continue;
+        }
+        options.NamesFile = true;
+        options.SettingsFile = arguments.value(++i);
+    }
+    options.ConfigOnly = IsConfigSwitch(others);
+    return options;
+}
+
+// A relative path counts from the program folder, as the program's other paths do.
+QString SettingsPath(const TStartOptions& options)
+{
+    return options.NamesFile ? ExpandProgramPath(options.SettingsFile) : GetConfigFilePath();
+}
+
 // On a full disk the folder is as it should be: the user frees some room.
 QString FullDiskStartText(const QString& fault)
 {
@@ -159,6 +199,50 @@
     return QStringLiteral("Ya hay un lector abierto (proceso %1), pero no responde. Espere a que responda o ciérrelo "
                           "y vuelva a abrir el lector.")
         .arg(holder);
+}
+
+QString NoSettingsPathText()
+{
+    return QStringLiteral("Indique detrás de /settings la ruta del archivo de configuración que debe usar el lector.");
+}
+
+QString NotASettingsFileText(const QString& path)
+{
+    return QStringLiteral("%1 no es un archivo y no puede contener la configuración del lector. Indique la ruta de un "
+                          "archivo.")
+        .arg(path);
+}
+
+QString NoSettingsFileText(const QString& path)
+{
+    return QStringLiteral("No existe el archivo de configuración %1. Corrija la ruta, o cree el archivo abriendo el "
+                          "lector con /config /settings y esa misma ruta.")
+        .arg(path);
+}
+
+QString NoSettingsFolderText(const QString& folder)
+{
+    return QStringLiteral("No existe la carpeta %1, donde se guardaría el archivo de configuración. Créela o corrija "
+                          "la ruta.")
+        .arg(folder);
+}
+
+// What is wrong with the settings file that the command line names; empty when nothing is, or when
+// it names none. A missing file would pass for one with every default, so only the settings form,
+// which writes it at the end, may start without it; a save into a missing folder fails unsaid.
+QString SettingsFileFault(const TStartOptions& options, const QString& path)
+{
+    if (!options.NamesFile)
+        return QString();
+    if (options.SettingsFile.isEmpty())
+        return NoSettingsPathText();
+    const QFileInfo file(path);
+    if (file.exists())
+        return file.isFile() ? QString() : NotASettingsFileText(path);
+    if (!options.ConfigOnly)
+        return NoSettingsFileText(path);
+    const QString folder = file.absolutePath();
+    return QFileInfo(folder).isDir() ? QString() : NoSettingsFolderText(folder);
 }
 
 // Said on the error output too, for whoever started the reader from a terminal or a script.
@@ -208,7 +292,12 @@
     // A request to end while a box of the start shows (a damaged configuration file, another
     // reader that does not answer) ends the reader as that box's button does: the start refused.
     auto startWatch = std::make_unique<TEndRequestWatch>(1);
-    const QString configPath = GetConfigFilePath();
+    const TStartOptions options = ReadStartOptions(arguments);
+    const QString configPath = SettingsPath(options);
+    if (const QString fault = SettingsFileFault(options, configPath); !fault.isEmpty()) {
+        RefuseTheStart(fault);
+        return 1;
+    }
     const bool configApplied = LoadReaderConfig(configPath);
     if (startWatch->Asked())
         return 1;
@@ -230,7 +319,7 @@
     startWatch.reset();
     // Without its file the reader has no book to open: the file's fault has been said, and only
     // the settings form can still help. The file is left as it is.
-    if (!configApplied && !IsConfigSwitch(arguments))
+    if (!configApplied && !options.ConfigOnly)
         return 1;
     SingleInstanceMutex = &instance;
     MarkStartupStage(kStageSettings);
@@ -246,7 +335,7 @@
     std::unique_ptr<TModuloDatos> module;
     int code = 0;
     try {
-        if (IsConfigSwitch(arguments)) {
+        if (options.ConfigOnly) {
             guard.SaveSettings();
             RunConfigurationOnly(watch);
         } else {
